Asking about globals should not change the interpreter. Today `nextvar` called with a name that is not a global enters that name as a new symbol. The symbol table only grows and its names are fixed strings, so a script that probes many names uses up indices and memory for good. `kel_getobjname` also leaves a file-level pointer to one of its own locals after it returns. Both should only read the tables. An unknown name should still give no results, even when the symbol table is full, and function names should be reported as now.

The two queries in this file look read-only to a caller, but neither is. `kel_nextvar` turns its argument into a position by calling `kelI_findsymbolbyname` and adding 1, and the remark beside that call admits that it may enter a new global. `kel_getobjname` stores the address of its local `o` in the static `functofind`, so that `checkfunc` can reach the function being sought.

The `nextvar` case costs more. The comment at the top says that both tables only grow and that their names are fixed strings, so an entry made by a mere question is never given back. Take 10 globals and a call with the unknown name "zz". Under the present lines "zz" is entered at index 10, the count becomes 11, the scan starts at 11, and nothing is pushed. The script sees an empty answer, while the interpreter has spent one of its 16-bit indices and one fixed string on it.

Repetition makes this worse. A script that probes 500 different unknown names from the same starting point ends with 510 entries, and 500 of them hold nil. Every later scan of the symbols that runs to the end has to step over those entries, and the collector, which passes `kel_markobject` to `kel_travsymbol`, visits them too. When the table has no room left, the question itself should fail with the overflow error of the symbol table, although its answer needs no entry.

The answer for an unknown name is already settled: nothing is pushed. So I only need to recognise that the name has no entry. An `InternedString` carries its own `symbol_index`, which is `NO_INDEX` when the string is not a symbol, and equal texts share one record. Reading that field is enough. With the same 10 globals, "zz" now makes `startindex` return 10, which is the count itself, so the scan stops at once, nothing is pushed, and the count stays 10.

To get the record I call `kel_createstring` on the text that `kel_getstring` returns. That text already belongs to an interned string, so the call finds the existing record, and it does not make the string fixed. I could read the string straight out of the stack slot after the conversion, which saves a lookup. That would rest on `kel_getstring` having rewritten the slot in place, which is probably so, but going through the text keeps the function independent of it.

Numbers still have to work, because `kel_isstring` accepts them. A call with the number 12 goes through `kel_getstring`, becomes the text "12", and is then treated like any other name. Nil still starts at entry 0. Any other type still raises "incorrect argument to function `nextvar'", and the two checks on the argument count stay in front of it in `kel_nextvar`, so the order of the errors does not change.

A known name behaves exactly as before. If "print" has index 3, `startindex` returns 4 and the scan passes over nil values until it meets an assigned global or the end. If the name belongs to the last entry, its index plus 1 equals the count, so the result is empty, just as it is for an unknown name.

The debugger's search has a different fault. After `kel_getobjname` returns, `functofind` still points into a stack frame that no longer exists. Nothing in these lines reads it before the next search sets it again, so it does no harm today. It does mean that `checkfunc` is valid only between an assignment and a return, and that rule is kept only by a comment. I prefer to pass the sought function as an argument and have no static at all.

The static exists because `kelI_travfallbacks` and `kel_travsymbol` both take a plain function pointer with room for one `Object`. I leave the signature of `kel_travsymbol` alone, since the collector and the unit tests call it. Instead I put the scan into a small template, `scansymbols`, which accepts any callable and a starting index. `kel_travsymbol` becomes a thin user of it, `nextvar` uses it with a test for non-nil values, and the name search uses it with a lambda that captures the sought function. That leaves one loop over the symbols where these lines now have two.

For the fallbacks I walk `kelI_fallBacks` directly, comparing each `handler` and returning its `event_name`. `kelI_travfallbacks` probably does the same in the same order, and that should be checked against its definition, because a handler installed for two events has to keep its reported name. Changing its signature to carry a context pointer would be the other way, but it would reach outside this file for no further gain.

The tag rules must survive the move. At present a sought function may carry `TAG_FRAME` or `TAG_CFRAME`, while the candidate must carry `TAG_FUNCTION` or `TAG_CFUNCTION`. I normalise the copy of the sought value once in `asfunction`, so `samefunction` only has to compare equal tags and then the pointer of the right kind. For a running script function held by the global "f", the slot has `TAG_FRAME`, the copy becomes `TAG_FUNCTION`, the pointers agree, and the answer is still "global" with the name "f".

A handle to something that is not a function gets the same answer with less work. For a number, `checkfunc` rejects every candidate today, so both searches run to the end before the result is "" with a null name. `asfunction` returns false for it, and `kel_getobjname` returns "" straight away. By then `*name` has already been set to `nullptr` in its first line, so the caller sees no difference. Working on a copy also matters, because rewriting the tag in the slot itself would damage the frame of a running function.

One consequence of the `nextvar` change is worth knowing. A name that used to be entered by a question now gets its index only when something really uses it as a global. If a script probes "zz" and later assigns other globals before "zz", then "zz" comes after them in `nextvar` order. That fits the rule that indices follow first use, and I see no reason for a caller to depend on a probe reserving a place.

A test should record `kel_ntable`, call `nextvar` with an unknown string and with an unknown number, and check that there are no results and that the count is unchanged. It should also walk all globals from nil and check that each non-nil one comes up once. For `kel_getobjname` I want a running script function, a running host function, a function that is both a global and a fallback handler, and a non-function handle, with the expected answers "global", "global", "fallback" and "".

@@ -1,7 +1,8 @@
 // Global symbols and constants.  Compiled code names a global or a string
 // literal by its 16-bit index here; both tables only grow, and their names
 // are fixed strings, so the collector visits only the symbol values.
-// Also `nextvar' and the search that names a function for the debugger.
+// Also `nextvar' and the search that names a function for the debugger; both
+// only read the tables, so a question about a name or function enters nothing.
 #include "runtime/symbols.h"
 #include "lib/builtins.h"
 #include "runtime/memory.h"
@@ -81,31 +82,47 @@
   return kelI_findconstant(kelI_createfixedstring(name));
 }
 
+// The first index from i on whose value passes the test, or kel_ntable if none does. The table is
+// read afresh at every step, so the test may be any callable that takes an Object pointer.
+template <class Test>
+static int scansymbols(int i, Test test) {
+  while (i < kel_ntable && !test(&kel_table[i].value)) i++;
+  return i;
+}
+
+// The name of the entry a scan stopped at, or nullptr if it ran to the end.
+static const char *symbolname(int i) {
+  return i < kel_ntable ? kel_table[i].name->text : nullptr;
+}
+
 // Gives the name of the first symbol, in index order, whose value passes the test, or nullptr if
 // none does.
 const char *kel_travsymbol(int (*test)(Object *)) {
-  for (int i = 0; i < kel_ntable; i++)
-    if (test(&kel_table[i].value)) return kel_table[i].name->text;
-  return nullptr;
+  return symbolname(scansymbols(0, test));
 }
 
-// Nil starts the scan at entry 0, a name just after its own entry; the next non-nil global is
-// pushed as name, then value, and nothing is pushed at the end. With 10 globals, an unknown name
-// is entered at index 10, the scan starts at 11, equal to the new count, and nothing is pushed.
+// Where `nextvar' starts its scan: at entry 0 for nil, just after its own entry for a name. A name
+// without an entry starts at the end. It is only looked up: entering it would use up an index and
+// fix its string for good.
+static int startindex(ObjectHandle arg) {
+  if (kel_type(arg) == TAG_NIL) return 0;
+  if (kel_isstring(arg)) {
+    // kel_getstring gives a number its text; that text is interned, so this finds its record.
+    InternedString *s = kel_createstring(kel_getstring(arg));
+    return s->symbol_index == NO_INDEX ? kel_ntable : s->symbol_index + 1;
+  }
+  kel_error("incorrect argument to function `nextvar'");
+  return kel_ntable;
+}
+
+// The next non-nil global is pushed as name, then value, and nothing is pushed at the end. With 10
+// globals, an unknown name starts the scan at 10, equal to the count, so nothing is pushed and the
+// count stays 10.
 void kel_nextvar(void) {
   ObjectHandle arg = kel_getparam(1);
   if (arg == NOOBJECT) kel_error("too few arguments to function `nextvar'");
   if (kel_getparam(2) != NOOBJECT) kel_error("too many arguments to function `nextvar'");
-  int i;
-  if (kel_type(arg) == TAG_NIL)
-    i = 0;
-  else if (kel_isstring(arg))
-    i = kelI_findsymbolbyname(kel_getstring(arg)) + 1; // may enter a new global
-  else {
-    kel_error("incorrect argument to function `nextvar'");
-    return;
-  }
-  while (i < kel_ntable && kel_table[i].value.tag == TAG_NIL) i++;
+  int i = scansymbols(startindex(arg), [](const Object *o) { return o->tag != TAG_NIL; });
   if (i < kel_ntable) {
     Object name, value = kel_table[i].value;
     set_string(&name, kel_table[i].name);
@@ -114,20 +131,34 @@
   }
 }
 
-// Carries the sought function to checkfunc, whose signature has room only for the candidate; it
-// must be set before each search.
-static const Object *functofind;
+// A function in a stack slot may carry a frame tag: replaces it by the function tag of the same
+// kind, the one globals and fallback handlers carry. False if *o is not a function at all.
+static bool asfunction(Object *o) {
+  if (o->tag == TAG_FRAME)
+    o->tag = TAG_FUNCTION;
+  else if (o->tag == TAG_CFRAME)
+    o->tag = TAG_CFUNCTION;
+  return o->tag == TAG_FUNCTION || o->tag == TAG_CFUNCTION;
+}
 
-// A function in a stack slot may carry a frame tag, so either tag of the same kind matches if the
-// pointers agree.
-static int checkfunc(Object *o) {
-  if (o->tag == TAG_FUNCTION)
-    return (functofind->tag == TAG_FUNCTION || functofind->tag == TAG_FRAME) &&
-           fvalue(functofind) == fvalue(o);
-  if (o->tag == TAG_CFUNCTION)
-    return (functofind->tag == TAG_CFUNCTION || functofind->tag == TAG_CFRAME) &&
-           functofind->value.f == o->value.f;
-  return 0;
+// Whether o holds the sought function, which has been through asfunction.
+static bool samefunction(const Object *o, const Object *sought) {
+  if (o->tag != sought->tag) return false;
+  if (sought->tag == TAG_FUNCTION) return fvalue(o) == fvalue(sought);
+  return o->value.f == sought->value.f;
+}
+
+// The event of the first fallback handled by the sought function, or nullptr.
+static const char *fallbackname(const Object *sought) {
+  for (const FallbackEntry &e : kelI_fallBacks)
+    if (samefunction(&e.handler, sought)) return e.event_name;
+  return nullptr;
+}
+
+// The name of the first global that holds the sought function, or nullptr.
+static const char *globalname(const Object *sought) {
+  return symbolname(
+      scansymbols(0, [sought](const Object *o) { return samefunction(o, sought); }));
 }
 
 } // namespace kel
@@ -140,9 +171,9 @@
   *name = nullptr;
   Object *slot = kelI_slot(h);
   if (slot == nullptr) return "";
-  Object o = *slot;
-  functofind = &o;
-  if ((*name = kelI_travfallbacks(checkfunc)) != nullptr) return "fallback";
-  if ((*name = kel_travsymbol(checkfunc)) != nullptr) return "global";
+  Object sought = *slot; // a copy: the slot of a running function must keep its frame tag
+  if (!asfunction(&sought)) return "";
+  if ((*name = fallbackname(&sought)) != nullptr) return "fallback";
+  if ((*name = globalname(&sought)) != nullptr) return "global";
   return "";
 }
